The large-inbox bench measures a write-everything client beside the checks of the first mailbox and leaves the comparison to the reader. The all-unseen mailbox has no such client for either IMAP or POP3, so its first checks stand alone. Each of these three first checks should be shown against that client on the same relay: relative time, extra round trips and extra KB. The all-unseen checks compared this way should meet warm caches and keep nothing, as the client does. A failed client run must be reported as failed instead of printing a negative time, and no comparison should be drawn from failed runs.

RunLargeInboxBench has a floor for its first mailbox. After the best of three checks with nothing kept, it runs WriteEverythingImapCheck three times, keeps the smallest time in bound, and prints time, round trips, KB and headers. The code's own comment calls this the floor the checks are set against, but the setting against is left to whoever reads the output, who has to divide two times and subtract two counts by hand.

The second mailbox, iu50k, with all 50,000 messages unseen, gets less. It has a first check and a repeat check over IMAP, then the same pair over POP3, and no write-everything client at all. A first check of that mailbox moves every header, so it is the case where knowing the distance to the least possible cost says most about the check itself. LowerBound.h already declares a client for each protocol, so the bench can measure both floors without new client code.

There is also a weakness in how the existing floor treats failure. LowerBound.h says that the result is negative when a command failed. The present loop passes every result through std::min, so a negative value always wins. If the three runs return 0.9, -1 and 0.9, bound ends as -1 and the line reads -1.000 s as though it were the best time. Once a ratio is computed from that number, the nonsense spreads to a second line, so failure has to be handled before any comparison is printed.

The comparison needs two things from a check: the best wall time, which RelayedChecks computes and prints but does not return, and the counts, which it does return. I therefore give it a small result struct, RelayedRuns, with best, counts and failed. The write-everything runs yield exactly the same three facts, so the same struct serves both sides and the comparison takes two values of one type.

I keep the existing convention that the time is the best run's and the counts are the last run's. Changing the counts to the best run's would alter the meaning of lines that are printed today, and nothing in this need asks for it. The struct's comment states the convention, because a caller that divides one field and subtracts another should know that they may come from different runs.

A check can fail as well, and a check that fails early is probably quick, so it would look excellent beside the floor. RelayedChecks therefore notes whether any run left an error row, using ErrorRows from BenchSupport.h. It has to ask inside the loop, right after worst is updated, because the table of a run with nothing kept is moved out a few lines later. Looking at the last table alone would not be enough: a failed second run out of three could still supply best.

The write-everything loop moves into a function, WriteEverythingRuns, since it is now needed three times. IMAP and POP3 clients take different arguments, the POP3 one also wanting the number of messages, so the function takes a callable that receives the header count by reference. I make it a template on that callable rather than use std::function: the three callers pass lambdas in the same file, and no new include is needed. Copying the loop twice more would also mean copying the failure handling.

On a negative result the function stops, prints FAILED in place of the figures and returns failed as true. A failed client may leave while the relay is still passing bytes, and those would be counted in the next step. TakeCountsOnceEnded exists for a connection that is still being relayed, so I call it there and drop what it returns. On success the loop still uses TakeCounts after each run and drains the client bytes at the end, and the printed format is the same, so the i50k floor line reads as it does today.

PrintAgainstBound prints the ratio of the two best times, then the differences in round trips and KB with their signs. The round trips are uint64_t in DelayRelay::Counts, so subtracting them directly would wrap to a huge number if a check ever needed fewer than the floor. I convert both to long long first. The KB difference is computed in double and can go negative without harm, and the sign in the output makes such a case readable.

Take a check whose best time is 1.2 s with 7 round trips, and a floor of 0.8 s with 4. Today the two lines stand apart and the reader has to work out the rest. With the comparison a third line gives 1.50 x and +3 round trips, followed by the KB difference. If instead the floor's runs return 0.9 and then -1, the floor line says FAILED and the comparison line says that a run failed, where the present lines would go on to a third run and print -1.000 s.

Cache state matters for the all-unseen mailbox. For i50k the code deliberately runs the cold check alone, so the best of three and the floor after it both meet warm caches. In iu50k the first check comes straight after the filling and is probably cold, while a client run later would be warm. Dividing the one by the other would charge the check for the server's caches. I therefore add one more check with nothing kept just before each floor, and it is this check that is compared.

Putting the floor before the existing first check would avoid the additional check, but it would warm the caches for figures that are printed today and make them incomparable with earlier output. Placed after the repeat check of each protocol, the new steps leave the existing IMAP lines and their order alone. The POP3 pair does follow two more IMAP passes over the same mailbox, but the IMAP checks before it have probably warmed whatever the two protocols share. The price is four more passes over the link, one run each rather than three, which seems fair for a mailbox of this size.

RelayedChecks now returns the struct, so its one caller that uses the result has to follow. The repeat check feeds the subtraction of the sign-in's round trips, and taking .counts from the call keeps the variable repeat as it was, so the lines after it need no change. The other calls ignore the result, and RunImapBench keeps its signature, so TarvoBench.cpp is not affected.

This is a benchmark that prints, so there is probably no unit test around it, and what I would check is its behaviour in a run. With a healthy server, three comparison lines should appear, and each ratio should equal the two times printed above it, up to rounding. The header counts of the all-unseen floors should be 50,000. With a wrong password given to one client, its line should say FAILED, the comparison should be declined, and the next relayed step's counts should not include leftovers from the failed run.

@@ -243,14 +243,23 @@
     return counts;
 }
 
+// What one printed line of runs through the relay stands for: a check's, or the write-everything
+// client's.
+struct RelayedRuns {
+    double best = 1e9;         // seconds
+    DelayRelay::Counts counts; // of the last run, not the best
+    bool failed = false;       // any of the runs
+};
+
 // The best of runs checks through the relay, each from nothing kept, or from
 // kept and leaving it for the next; with the commands of the last.
-DelayRelay::Counts RelayedChecks(DelayRelay& relay, const AccountList& accounts, const char* label,
-                                 int runs, CheckState* kept = nullptr) {
+RelayedRuns RelayedChecks(DelayRelay& relay, const AccountList& accounts, const char* label,
+                          int runs, CheckState* kept = nullptr) {
     // The best run is chosen by wall time, and 1e9 loses to any real run. counts and commands are
     // those of the last run, not the best.
     Timing best{1e9, 1e9};
     double worst = 0;
+    bool failed = false;
     DelayRelay::Counts counts;
     std::string commands;
     MessageTable rows;
@@ -266,6 +275,8 @@
         commands = CommandNames(relay.TakeClientBytes());
         best = timing.wall < best.wall ? timing : best;
         worst = std::max(worst, timing.wall);
+        // Asked of every run, and before the table is moved out below.
+        failed = failed || ErrorRows(state.table) != 0;
         if (kept == nullptr) {
             // Moved out before fresh is gone at the end of the pass, so the printed rows are the
             // last run's.
@@ -281,7 +292,54 @@
     if (!commands.empty()) {
         std::printf("  %-44s %s\n", "", commands.c_str());
     }
-    return counts;
+    return {best.wall, counts, failed};
+}
+
+double KilobytesMoved(const DelayRelay::Counts& counts) {
+    return static_cast<double>(counts.toServer + counts.toClient) / 1000.0;
+}
+
+// The best of runs of a write-everything client through the relay. client runs it once, sets the
+// number of headers read and returns the seconds it took, negative when it failed.
+template <typename Client>
+RelayedRuns WriteEverythingRuns(DelayRelay& relay, const char* label, int runs, Client client) {
+    RelayedRuns result;
+    int headers = 0;
+    for (int run = 0; run < runs && !result.failed; ++run) {
+        const double took = client(headers);
+        result.counts = relay.TakeCounts();
+        result.best = std::min(result.best, took);
+        if (took < 0) {
+            result.failed = true;
+            // What the failed run still had under way is not the next step's.
+            relay.TakeCountsOnceEnded();
+        }
+    }
+    // Its bytes are drained unread.
+    relay.TakeClientBytes();
+    if (result.failed) {
+        std::printf("  %-44s FAILED\n", label);
+        return result;
+    }
+    std::printf("  %-44s %8.3f s  %5llu round trips  %8.1f KB moved  %6d headers\n", label,
+                result.best, static_cast<unsigned long long>(result.counts.roundTrips),
+                KilobytesMoved(result.counts), headers);
+    return result;
+}
+
+// A check set against the write-everything client: its time as a multiple of the client's, and
+// the round trips and bytes it took beyond the client's.
+void PrintAgainstBound(const char* label, const RelayedRuns& check, const RelayedRuns& bound) {
+    if (check.failed || bound.failed) {
+        std::printf("  %-44s not compared, a run failed\n", label);
+        return;
+    }
+    // Signed, as a check may also take fewer.
+    const long long trips = static_cast<long long>(check.counts.roundTrips) -
+                            static_cast<long long>(bound.counts.roundTrips);
+    std::printf("  %-44s %8.2f x  %+5lld round trips  %+8.1f KB moved\n", label,
+                check.best / bound.best, trips,
+                KilobytesMoved(check.counts) - KilobytesMoved(bound.counts));
 }
 
 void RunLargeInboxBench(DovecotServer& server) {
@@ -294,27 +352,19 @@
     // The cold run goes alone first; the best of 3 that follows meets the server's caches already
     // warm.
     RelayedChecks(relay, account, "first check, Dovecot's caches cold", 1);
-    RelayedChecks(relay, account, "first check, nothing kept, best of 3", 3);
-    double bound = 1e9;
-    int headers = 0;
-    DelayRelay::Counts boundCounts;
-    // The write-everything client, best of 3, is the floor the checks are set against. Its counts
-    // are those of the last run, and its bytes are drained unread.
-    for (int run = 0; run < 3; ++run) {
-        bound =
-            std::min(bound, WriteEverythingImapCheck(relay.Address(), user, user + "-pw", headers));
-        boundCounts = relay.TakeCounts();
-    }
-    relay.TakeClientBytes();
-    std::printf("  %-44s %8.3f s  %5llu round trips  %8.1f KB moved  %6d headers\n",
-                "  write-everything client, best of 3", bound,
-                static_cast<unsigned long long>(boundCounts.roundTrips),
-                static_cast<double>(boundCounts.toServer + boundCounts.toClient) / 1000.0, headers);
+    const RelayedRuns first =
+        RelayedChecks(relay, account, "first check, nothing kept, best of 3", 3);
+    // The write-everything client, best of 3, is the floor the checks are set against.
+    const RelayedRuns bound = WriteEverythingRuns(
+        relay, "  write-everything client, best of 3", 3, [&](int& headers) {
+            return WriteEverythingImapCheck(relay.Address(), user, user + "-pw", headers);
+        });
+    PrintAgainstBound("  first check against that client", first, bound);
     CheckState state;
     // One check fills state, so the five repeats that follow find everything kept.
     RelayedChecks(relay, account, "first check, kept for the repeats", 1, &state);
     const DelayRelay::Counts repeat =
-        RelayedChecks(relay, account, "repeat check, nothing changed, best of 5", 5, &state);
+        RelayedChecks(relay, account, "repeat check, nothing changed, best of 5", 5, &state).counts;
     const DelayRelay::Counts signIn = SignInAlone(relay, user);
     // Repeat round trips less those of a bare sign-in: 7 against 4 prints 3, the cost of the check
     // itself.
@@ -333,6 +383,15 @@
     RelayedChecks(relay, ImapAccount(relay.Address(), "iu50k"), "IMAP first check", 1, &all);
     RelayedChecks(relay, ImapAccount(relay.Address(), "iu50k"),
                   "IMAP repeat check, nothing changed", 1, &all);
+    // The first check above came right after the filling. This one meets the caches warm, as the
+    // write-everything client after it does, so the two can be compared.
+    const RelayedRuns imapAgain = RelayedChecks(relay, ImapAccount(relay.Address(), "iu50k"),
+                                                "IMAP first check again, nothing kept", 1);
+    const RelayedRuns imapBound =
+        WriteEverythingRuns(relay, "  write-everything IMAP client", 1, [&](int& headers) {
+            return WriteEverythingImapCheck(relay.Address(), "iu50k", "iu50k-pw", headers);
+        });
+    PrintAgainstBound("  IMAP first check against that client", imapAgain, imapBound);
     // A second relay with the same 10 ms per direction, in front of server.Port().
     DelayRelay pop3Relay(server.Port(), 10ms);
     const AccountList pop3{
@@ -341,6 +400,14 @@
     // POP3 keeps its state apart from IMAP's, in pop3State.
     RelayedChecks(pop3Relay, pop3, "POP3 first check", 1, &pop3State);
     RelayedChecks(pop3Relay, pop3, "POP3 repeat check, nothing changed", 1, &pop3State);
+    // Compared on warm caches, as IMAP's above.
+    const RelayedRuns pop3Again =
+        RelayedChecks(pop3Relay, pop3, "POP3 first check again, nothing kept", 1);
+    const RelayedRuns pop3Bound =
+        WriteEverythingRuns(pop3Relay, "  write-everything POP3 client", 1, [&](int& headers) {
+            return WriteEverythingCheck(pop3Relay.Address(), "iu50k", "iu50k-pw", kLarge, headers);
+        });
+    PrintAgainstBound("  POP3 first check against that client", pop3Again, pop3Bound);
     std::puts("");
 }
 
